The example host can only write its document to standard output, yet the library asks for a stream opened in binary mode, which standard output is not on every platform. Let the user name an optional output file after FORM_FILE, written in binary mode, and keep standard output when none is named. If the output cannot be opened or the finished document cannot be written, the host should say so on standard error and exit with 1.

The host takes exactly one argument and hands `stdout` to the library. KWORenderMgmt.h tells hosts to open the stream in binary mode ("wb"), and this example does not follow that advice. On a platform that separates text and binary streams, such as Windows, standard output normally starts in text mode, so newline translation can alter the bytes the library writes. Shell redirection does not change that mode, so the user has no way around it.

The end of `main` has a related weakness. It ignores the result of `KWO_WriteEnd` and decides the exit status from `fflush(stdout)` alone. `KWO_WriteEnd` already flushes, and it returns a negative number when the stream failed, now or earlier. If the failure happened there, the later `fflush` may have nothing left to write and return 0, so the host can report success for a truncated document. Once the host writes files itself, that status has to be reliable.

I accept a second argument and reopen standard output on it with `freopen` and mode "wb". The alternative is a separate `FILE*` opened with `fopen` and passed to the library in place of `stdout`. That would touch every call that writes, for the same result. With `freopen`, the call to `KWO_WriteHeader` and those after it keep passing `stdout`, and the case without an output file still writes to the same stream. An `output_name` variable, initially "standard output", lets one error message serve both cases.

At the end I check for a negative result from `KWO_WriteEnd` and then call `fclose` instead of `fflush`. `fclose` flushes as well, and it also reports an error that only appears when the file is closed. Nothing writes to `stdout` after that point, so closing it is safe. When either check fails, the host names the destination on standard error and returns 1, where today a failed flush gives 1 without a message.

Today `host tax_return.vxo out.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the change, it writes the document to out.txt and returns 0 if rendering and writing succeed. `host tax_return.vxo` keeps writing to standard output. If the named output lies in a directory that does not exist, `freopen` returns `NULL`, and the host prints "host: cannot open", the path and "for writing", then returns 1 before `KWO_WriteHeader` runs. No arguments, or more than two, still give the usage line and status 2. The output file is opened before any form is rendered, so a rendering failure can leave an incomplete file behind; the exit status tells the caller not to use it.

A test should compare the bytes of the named file with the document from a binary standard output, and check that an existing, longer file is replaced completely. It should also cover the unopenable path and, where the system offers a device that is always full, a failed write. One thing still has to be checked: Visual C++ may warn about `freopen`, as it does about `fopen`, which matters if the examples are built with warnings as errors.

@@ -1,6 +1,9 @@
-/* A minimal host: writes a two-page document to standard output. Each page is a form of a
- * form file, filled in with values and marks placed by element calls after it.
- * Usage: host FORM_FILE, a file with the forms RETURN and SCHEDULE (tax_return.vxo). */
+/* A minimal host: writes a two-page document to a file or to standard output. Each page is a
+ * form of a form file, filled in with values and marks placed by element calls after it.
+ * Usage: host FORM_FILE [OUTPUT_FILE]
+ * FORM_FILE holds the forms RETURN and SCHEDULE (tax_return.vxo). OUTPUT_FILE is replaced if
+ * it exists, and is opened in binary mode as the library asks; without it the document goes
+ * to standard output, in whatever mode that stream has. */
 #include <KWORenderMgmt.h>
 
 #include <stdio.h>
@@ -15,12 +18,22 @@
                                               "Checked by" KWO_RT_TAB_S KWO_RT_END_S KWO_RT_FRAME_S
                                               "a\x40" KWO_RT_FRAME_S "J. Smith";
     const char* form_file;
+    const char* output_name = "standard output";
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FORM_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FORM_FILE [OUTPUT_FILE]\n", argv[0]);
         return 2;
     }
     form_file = argv[1];
+
+    /* With an output file, stdout is reopened on it, so the calls below serve both cases. */
+    if (argc == 3) {
+        output_name = argv[2];
+        if (freopen(output_name, "wb", stdout) == NULL) {
+            fprintf(stderr, "host: cannot open %s for writing\n", output_name);
+            return 1;
+        }
+    }
 
     KWO_WriteHeader(KWO_PLAIN, stdout, 2, "Annual Return", "EN", "", "");
 
@@ -47,6 +60,10 @@
                           KWO_SIZE_NORMAL, KWO_SIZE_SWITCH_OFF, 0, note);
     KWO_Render_Triangle(stdout, 6000, 13200, 0, 13300, KWO_ARROW_RIGHT, 0, 0, 0, 0);
 
-    KWO_WriteEnd(KWO_PLAIN, stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* KWO_WriteEnd also reports a failure of an earlier call; closing shows the last ones. */
+    if (KWO_WriteEnd(KWO_PLAIN, stdout) < 0 || fclose(stdout) != 0) {
+        fprintf(stderr, "host: cannot write the document to %s\n", output_name);
+        return 1;
+    }
+    return 0;
 }
